In the dosage calculator, the result of "Calculate Dosage" stays on show after the entries it came from are changed. Someone who calculates for one patient and then types another weight, or picks mcg instead of mg, still sees the old dosage beside the new figures and can take it for the answer. Once an entry that counts in the calculation changes, the result should give way to the usual prompt until the user calculates again. Changing a unit that belongs to a mode not chosen should leave the result standing.

The text in m_result is only as good as the entries it was calculated from. At present connectControls connects m_calculate to cmdCalculateClick, which puts the text of DosageCalculation::run(entries()) into m_result, and the number boxes get only NumberBox::apply and the event filter. The radio buttons likewise get just the event filter in their loop. Nothing in that wiring links a changed entry to the result.

The comment in cmdCalculateClick already states the principle: a failed calculation never leaves the previous dosage standing as the answer. An edited weight breaks the same principle by a different route. The user sees a dosage and a weight side by side and has no sign that they do not belong together. In a window whose purpose is a dose for a patient, that is worth closing.

Take a weight of "10" in kilograms, a dose of "5" mg per "1" kg and a tablet of "50" mg. After a calculation, m_result holds the text for those figures. If the user now types "4" as the weight, the present lines leave that text alone, so the dosage for 10 kg stands beside a weight of 4. With the change, the weight box's textChanged signal leads to a comparison of "10" with the new text, they differ, and m_result goes back to ResultPrompt.

The simplest remedy would be to reset m_result on every signal from every entry. That goes slightly too far, because the unit lists stay usable whatever mode is chosen, so the list for the dose per square metre can be changed while a dose per kilogram is in force. That choice has no bearing on the answer, and discarding a correct dosage for it would be annoying. I therefore keep the entries of the last calculation and compare them with the current ones.

Recalculating automatically is the other obvious idea, but it suits this window badly. Half-typed numbers would be calculated at each keystroke, and cmdCalculateClick probably shows a message box on overflow, which would then interrupt typing. "Calculate Dosage" stays the user's explicit request, and a change merely withdraws an answer that no longer fits.

The comparison goes into a small function, sameCalculation, which takes two DosageEntries. All eight texts, the weight unit and the two mode choices must agree. I compare all the texts, including those of boxes the mode does not use, because the calculation reads every box and a lone point in any of them ends it with a message. After that, only the divisors of the chosen modes matter, and the cat mark counts only for a dose per square metre. The divisors come from fixed item data, so comparing them exactly as doubles is safe.

With a dose per kilogram chosen, changing m_dosageKgUnits from mg to mcg moves dosageKgDivisor from 1 to 1000, so sameCalculation returns false and the prompt returns. Changing m_dosageM2Units in the same way moves only dosageM2Divisor, which the function skips while perSquareMetre is false, so the dosage stays. Under the present lines both changes leave the old text, which is right only for the second one.

The entries have to be remembered between a calculation and a later change. A new member of DosageCalc would do it, but only the connections made in connectControls need this state, so a shared optional held by their lambdas keeps it local and leaves the class declaration alone. It is filled after cmdCalculateClick returns and emptied when the dosage is withdrawn. Both are handled in the same function, which makes the lifetime easy to follow.

The optional also covers start-up. The constructor runs connectControls before FillUnitLists, and filling those lists changes their current index, so entryChanged is called before anyone has calculated. As the optional is still empty, the lambda returns at once and m_result keeps whatever text it was built with. For the same reason, edits made after the dosage has been withdrawn do no further work.

Choosing another radio button emits toggled twice, once for the button that goes off and once for the one that comes on. By then Qt has already updated both buttons, so entries() describes the new mode each time. The first signal withdraws the dosage and the second finds the optional empty. Choosing an option that is already checked emits nothing, so returning to the current mode keeps the result. For the cat box I use toggled as well, since it fires when the box leaves or enters the unchecked state, which is the distinction that isCat needs.

Restoring the earlier figures by hand does not bring the dosage back, because it has already been replaced by the prompt. I accept that: one more press of the button gives it again, and a result that vanishes and reappears while someone types would be confusing. The same rule applies when the result text is a request for a missing entry rather than a dosage. Once the user supplies that entry, the request no longer applies and the prompt takes its place.

Tests should calculate once and then change one entry at a time, expecting ResultPrompt after a new weight, a new weight unit, a switch of either mode, a new unit for the mode in use, and a changed cat box with a dose per square metre. They should also pin the opposite case, where the unit list of the unused mode changes and the text stays. A further calculation after a withdrawal must show a result again, and a freshly built window must show the same text as it does today.

@@ -3,7 +3,8 @@
  * fills the unit lists and the drug list, and loads the dosage page into the HTML view. An event
  * filter turns focus, clicks and Enter on the options and boxes into mode choices, and saves the
  * drug box's selection so it can be restored later. Calculate gathers every entry into a
- * DosageEntries and shows DosageCalculation's text. The drug area autocompletes the typed drug and
+ * DosageEntries and shows DosageCalculation's text, which gives way to the prompt as soon as an
+ * entry it rests on changes. The drug area autocompletes the typed drug and
  * fills the page and the form tabs, and m_shownDrug lets refillDrugLists show that drug again or
  * clear the page.
  */
@@ -49,6 +50,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <optional>
+#include <tuple>
+
 namespace {
 
 // At the header's 15 twips to a pixel, NarrowWidth 5125 would come to about 342 pixels; the
@@ -64,6 +68,29 @@
     // Focus coming back from a drop-down or with the window is no entering.
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Whether a dosage calculated from `a` is still the answer to `b`. The unit lists of the modes
+// not chosen may differ, as their amounts do not enter the dosage.
+bool sameCalculation(const DosageEntries &a, const DosageEntries &b)
+{
+    // All eight texts count: a box that holds no number ends the calculation in any mode.
+    const auto common = [](const DosageEntries &entries) {
+        return std::tie(entries.weight, entries.liquidAmount, entries.liquidPer, entries.tablet,
+                        entries.dosageKg, entries.dosagePerKg, entries.dosageM2, entries.dosagePerM2,
+                        entries.weightUnit, entries.liquid, entries.perSquareMetre);
+    };
+    if (common(a) != common(b))
+        return false;
+    // Both have the same modes from here on. The divisors are fixed item data, so they compare
+    // exactly.
+    const bool sameDoseUnit = a.perSquareMetre ? a.dosageM2Divisor == b.dosageM2Divisor
+                                               : a.dosageKgDivisor == b.dosageKgDivisor;
+    const bool sameStrengthUnit = a.liquid ? a.liquidAmountDivisor == b.liquidAmountDivisor
+                                           : a.tabletDivisor == b.tabletDivisor;
+    // The cat mark counts only for a dose per square metre.
+    const bool sameSurface = !a.perSquareMetre || a.isCat == b.isCat;
+    return sameDoseUnit && sameStrengthUnit && sameSurface;
 }
 
 // Tab reaches only the chosen option of a group, as the arrow keys move within it; a click
@@ -113,7 +140,25 @@
 
 void DosageCalc::connectControls()
 {
-    connectGuarded(m_calculate, &QPushButton::clicked, this, [this](bool) { cmdCalculateClick(); });
+    // The entries of the last calculation: none before the first one, and none again once its
+    // result has been withdrawn.
+    const auto calculated = std::make_shared<std::optional<DosageEntries>>();
+    connectGuarded(m_calculate, &QPushButton::clicked, this, [this, calculated](bool) {
+        cmdCalculateClick();
+        *calculated = entries();
+    });
+    // Runs on every change of an entry, whatever its signal passes. FillUnitLists sets it off
+    // too, before there is any calculation.
+    const auto entryChanged = [this, calculated](auto &&...) {
+        if (!*calculated || sameCalculation(**calculated, entries()))
+            return;
+        *calculated = std::nullopt;
+        m_result->setPlainText(ResultPrompt);
+    };
+    for (QComboBox *list : {m_dosageKgUnits, m_dosageM2Units, m_tabletUnits, m_liquidAmountUnits})
+        connectGuarded(list, &QComboBox::currentIndexChanged, this, entryChanged);
+    connectGuarded(m_cat, &QCheckBox::toggled, this, entryChanged);
+
     connectGuarded(m_expand, &QPushButton::clicked, this, [this](bool) { cmdExpandClick(); });
     connectGuarded(m_show, &QPushButton::clicked, this, [this](bool) { cmdShowClick(); });
     connectGuarded(m_help, &QPushButton::clicked, this,
@@ -134,8 +179,10 @@
     });
 
     // Mode options are watched for focus-in, and weight options for Enter.
-    for (QRadioButton *option : {m_perKg, m_perM2, m_tablet, m_liquid, m_pounds, m_kilos, m_grams})
+    for (QRadioButton *option : {m_perKg, m_perM2, m_tablet, m_liquid, m_pounds, m_kilos, m_grams}) {
         option->installEventFilter(this);
+        connectGuarded(option, &QRadioButton::toggled, this, entryChanged);
+    }
     for (QButtonGroup *group : std::as_const(m_optionGroups)) {
         keepTabOnChosenOption(group);
         connect(group, &QButtonGroup::buttonToggled, this, [group] { keepTabOnChosenOption(group); });
@@ -145,6 +192,7 @@
     for (QLineEdit *box : {m_weight, m_dosageKg, m_dosagePerKg, m_dosageM2, m_dosagePerM2, m_tabletStrength,
                            m_liquidAmount, m_liquidPer}) {
         NumberBox::apply(box);
+        connectGuarded(box, &QLineEdit::textChanged, this, entryChanged);
         box->installEventFilter(this);
     }
 }
@@ -293,7 +341,8 @@
 
 void DosageCalc::cmdCalculateClick()
 {
-    // A failed calculation never leaves the previous dosage standing as the answer.
+    // A failed calculation never leaves the previous dosage standing as the answer, and neither
+    // does a changed entry: connectControls sees to that.
     try {
         // The result text is replaced only when run returns.
         m_result->setPlainText(DosageCalculation::run(entries()));
